The About box icon is drawn by hand as rows of characters, but nothing confirms that a drawing agrees with its stated size or the icon palette. A dropped character, a mistyped colour or a row shifted by one pixel compiles cleanly and reaches the program as a broken picture. The build should fail, with a message naming the broken rule, when either drawing has the wrong dimensions, an unknown colour character or a ragged, holed or off-centre silhouette, or when the images are not largest first starting at 32 x 32. The icon itself must stay exactly as it is.

The icon is two hand-drawn pictures, `kLargeRows` and `kSmallRows`, and `kMainFrameImages` pairs each of them with a width and height typed separately as 32, 32 and 16, 16. Nothing ties those numbers to the drawings. `PictureResource` takes a span of rows, so an array with 31 rows, or one row of 15 characters among rows of 16, converts to it without complaint.

That matters because `PictureResource` makes a promise to its readers: every row has `width` characters, and each character's index in `palette` gives the pixel's colour. Code that turns the icon into pixels probably relies on that promise and loops to `width` and `height`, so a short row would probably mean a read past the end of a string view. A character outside the palette has no colour at all. The only statement of the format in this file is a comment above `kSmallRows`, although it applies to both drawings.

The pictures are `constexpr`, so the compiler can already evaluate everything I want to verify. I therefore express the rules as small `constexpr` predicates and apply them with `static_assert`. A runtime check would be the wrong place, because the data can only go wrong when someone edits this source, and it would need some policy for a failure inside the About box. With assertions, `icons()` returns the same span as before and there is no work at run time.

I considered deriving each picture's width and height from its rows instead of typing them. That removes the possible disagreement, but it turns a lost row into a picture 31 pixels high, silently. The stated size is what the artist intends, so keeping it and comparing the rows against it catches more. `rowsMatchPicture` does this: the row count must equal `height`, each row's length must equal `width`, and `find_first_not_of(picture.palette)` must find nothing.

Take the second row of the small drawing, four spaces, `##CCCC##` and four spaces. If one trailing space is lost, the row has 15 characters. At present that compiles, and the table claims a width of 16 regardless. With the predicate, 15 is compared with 16, `rowsMatchPicture` is false and the build stops. A lowercase `c` typed for `C` keeps the length at 16, but it is not one of the characters in `kIconPaletteChars`, so the palette half of the predicate rejects it.

Size and palette alone miss the easiest mistake in this kind of drawing, which is a row pushed sideways. Give that same row five leading spaces and three trailing ones: it is still 16 characters and every character is valid, yet the edge of the cube has a notch. `maskFollowsOutline` looks at the clear margins. In the correct row the first coloured pixel is at index 4 and the last at index 11, so the right margin is 16 - 1 - 11 = 4 and both sides agree. In the shifted row the indices are 5 and 12, the margins are 5 and 3, and the predicate is false.

The same predicate requires the coloured run to start and end with `#` and to contain no space. A space inside the cube would be a legal palette character but would punch a transparent hole through the icon, since blank pixels are its mask. A row that is entirely blank also fails, and it has to be handled before the margins are computed, because `find_first_not_of` then returns `npos`. Both drawings fill their full height, so a blank row is always an error here.

The order of the images is a rule too. `IconResource` wants its images largest first, and the About box's static takes the 32 x 32 size. `largestFirst` uses `adjacent_find` with `less_equal` on the widths, so it rejects equal sizes as well as rising ones. For the present widths, 32 then 16, it finds no offending pair. Since that says nothing about the actual size of the first image, a separate assertion fixes it at 32 by 32.

I keep one assertion per rule, each with its own message, so that a failed build says whether the rows, the silhouette or the order is at fault. The predicates need `<algorithm>`, `<cstddef>` and `<functional>`, and I include `<span>` and `<string_view>` directly because the file uses both by name. The description of the row format moves above the first drawing, where it covers both, and the small drawing gets a short comment of its own.

No character in either drawing changes, so the icon looks the same and existing tests should not notice. The positive cases are pinned by the assertions themselves on every build. What is worth trying by hand is the negative side: shorten a row, mistype a colour, shift a row by one pixel, put a space inside a face and swap the two images, and confirm that each one stops compilation with the expected message.

@@ -1,5 +1,12 @@
 // The program's icon, shown by the About box: a cube seen from above a corner, lit from the top,
-// drawn at 32 x 32 and 16 x 16. Blank pixels are clear, the icon's mask.
+// drawn at 32 x 32 and 16 x 16. Blank pixels are clear, the icon's mask. The drawings are checked
+// while compiling: a slip in a row stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include "Palette.h"
 #include "ResourceParts.h"
 #include "resource.h"
@@ -10,6 +17,43 @@
 using platform::mfc::IconResource;
 using platform::mfc::PictureResource;
 
+// The characters of the cube's outline and of a clear pixel.
+constexpr char kOutline = '#';
+constexpr char kClear = ' ';
+
+// A picture promises its readers `height` rows of `width` characters, all from its palette.
+constexpr bool rowsMatchPicture(const PictureResource& picture) {
+    const auto fits = [&picture](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(picture.width) &&
+               row.find_first_not_of(picture.palette) == std::string_view::npos;
+    };
+    return picture.rows.size() == static_cast<std::size_t>(picture.height) &&
+           std::ranges::all_of(picture.rows, fits);
+}
+
+// The mask is clear only beside the cube: in each row the coloured pixels are one unbroken run,
+// centred, that starts and ends on the outline. The cube fills the height, so no row is blank.
+constexpr bool maskFollowsOutline(const PictureResource& picture) {
+    return std::ranges::all_of(picture.rows, [](std::string_view row) {
+        const std::size_t left = row.find_first_not_of(kClear);
+        if (left == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t right = row.find_last_not_of(kClear);
+        const std::string_view cube = row.substr(left, right - left + 1);
+        return left == row.size() - 1 - right && cube.front() == kOutline &&
+               cube.back() == kOutline && cube.find(kClear) == std::string_view::npos;
+    });
+}
+
+// Each image is narrower than the one before it.
+constexpr bool largestFirst(std::span<const PictureResource> images) {
+    return std::ranges::adjacent_find(images, std::ranges::less_equal{},
+                                      &PictureResource::width) == images.end();
+}
+
+// In both drawings a string is a row of pixels, and each character stands for the colour at the
+// same place in kIconPaletteChars; a space is clear.
 // clang-format off
 constexpr std::string_view kLargeRows[] = {
     "              ####              ",
@@ -46,8 +90,7 @@
     "              ####              ",
 };
 
-// Sixteen rows of sixteen characters, each standing for the colour at the same place in
-// kIconPaletteChars; a space is clear.
+// The same cube at half the size, drawn by hand as well so that its outline stays even.
 constexpr std::string_view kSmallRows[] = {
     "      ####      ",
     "    ##CCCC##    ",
@@ -68,10 +111,19 @@
 };
 // clang-format on
 
+// The sizes are stated here and not taken from the rows, so that a lost row is an error.
 constexpr PictureResource kMainFrameImages[] = {
     {32, 32, kIconPaletteChars, kIconPaletteColors, kLargeRows},
     {16, 16, kIconPaletteChars, kIconPaletteColors, kSmallRows},
 };
+
+static_assert(std::ranges::all_of(kMainFrameImages, rowsMatchPicture),
+              "an icon drawing's rows do not match its size or its palette");
+static_assert(std::ranges::all_of(kMainFrameImages, maskFollowsOutline),
+              "an icon drawing's silhouette is ragged, holed or off centre");
+static_assert(largestFirst(kMainFrameImages), "the icon's images must go from largest to smallest");
+static_assert(kMainFrameImages[0].width == 32 && kMainFrameImages[0].height == 32,
+              "the icon's first image must be the 32 x 32 one");
 
 // One icon id with both images, the 32 x 32 one first; the About box's icon static names
 // IDR_MAINFRAME and takes the icon's 32 x 32 size.
